The console's inventory and sheet pages hide faulty player data. An equipped item of the wrong kind for its slot just leaves its value row empty, an ability without a localized text gives a blank row, and a combat number that is NaN or outside the int32 range is printed as an ordinary integer. Nothing else tells a maintainer that the data is wrong. We want a diagnostic line on stderr for these three cases, saying which page, which character and what is at fault. Console refreshes must not flood the output, and the pages themselves must look the same as today.

Both pages are tolerant of bad data, and that is right for display code, but the tolerance is silent. In `PrintSlotValues` the comment says outright that a record whose kind does not fit its slot prints no values. In `PrintTruncated` the comment says the number is saturated at the int32 range, and is 0 for a NaN. In the abilities loop, `PrintKey` prints nothing for a key without a text, and `NextRow` then moves on. In each case the page looks plausible and the fault is lost.

The last two cases are the more misleading ones. A 0 that stands for a NaN looks the same as a true 0, and a blank row among the abilities looks like the end of the section. Somebody who reads the page has no reason to suspect the character's data, so the code that notices the condition should also say so.

I do not want to put markers on the pages. Players see these windows, the cells are drawn at fixed rows, and other code or tests may well compare the window contents. A separate channel leaves the pages alone. The headers this code uses declare no logging facility, so I write to stderr through `<cstdio>`, which needs nothing from any other file.

Repetition is the main design problem. The builders run each time the console page is built, so one misplaced item would otherwise produce the same line at every refresh. I therefore keep the lines already written in a static `std::set<std::string>` inside `ReportProblem` and write a line only when its insertion succeeds. Remembering just the last line would not be enough, because two faults on one page would alternate and both would be written again at each refresh.

A set that lives for the whole run needs a bound. I stop at 200 different lines, and after the last one I write a closing line that says no further problems are written in this run. Without that closing line, silence after the limit could be taken for healthy data. For the same reason the messages carry no raw float: a value that moves between refreshes would make a new line each time and use up the limit. A number is described only as not a number or as outside the int32 range, followed by the integer that was printed.

For the numbers I considered setting a flag in each branch of the conversion, but one comparison after `PrintInt` covers them all. When the cast is defined, `n` equals the truncated `v` exactly, since a double holds every int32. When the value was saturated, `n` differs from `v`, and a NaN is unequal to everything. Comparing with `v` rather than with `value` matters, because an ordinary fraction must not count as a fault.

Take a label `Speed: ` with a NaN. Today the page shows `Speed: 0` and nothing else happens. With the change the page still shows `Speed: 0`, and stderr gets a line ending in `Speed: not a number, printed as 0`. A value of 3000000000 prints 2147483647 both before and after, but now it also produces `Speed: outside the int32 range, printed as 2147483647`. A value of 87.5 is cut to 87, `v` is 87 as well, and nothing is written. Exactly -2147483648 is a valid int32, so it stays quiet too.

The equipment case needs more context than `PrintSlotValues` receives now. It gets an item and a bool, so it can name neither the slot nor the character. Passing the character and the `EquipmentSlot` lets it derive both the item and the weapon test itself, and the comment about the member pointer moves along with that test. For a weapon held in the Shield slot, the second row stays empty as today, and stderr receives `a record of the kind "weapon" in the slot "shield", its values left out`, after the page and the character. The slot and the character together already identify the item, so I do not need its id.

An empty slot must not be reported, because a character without a helmet is perfectly normal. The new branch therefore tests `item` and runs only for a record that exists but matched neither kind test. The existing branches keep their conditions and their output.

For abilities I ask `TextTable::Global().Lookup` with index 0, the same index that `PrintKey` is documented to use. A null pointer and an empty string both leave the row blank, so both are reported, with the section heading and the atom's own text. This costs one extra lookup per ability at each build of the page, which is acceptable for a text page. I include the text table's header directly instead of relying on another header to bring it in.

The character is named by the text of `GetNameKey`, which is `STR_Name`, or the record's id when that is unset. Two characters that share a name key and a fault also share one line, and I accept that for a diagnostic. The static set has no lock. The windows already share one static format buffer, so the pages are probably built on a single thread, but that should be checked before anyone builds them in parallel.

A test should capture stderr and build the inventory page twice with a weapon in the Shield slot, then expect exactly one line and an unchanged equipment window. A second test should build the sheet page with an ability that has no text, expect its atom in the output, and expect no line for an ability that has one. The number check is best pinned with a NaN, a value above the int32 range and a plain fraction. Since the set persists for the process, each test needs its own character name or its own fault, otherwise an earlier test may already have used up the line.

@@ -4,10 +4,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "database/db_character.h"
 #include "database/db_item.h"
+#include "database/text_table.h"
 #include "interface/console_print.h"
 #include "interface/db_interface.h"
 #include "rules/combat_rolls.h"
@@ -34,8 +38,28 @@
     }
 }
 
-// A label and a number truncated toward zero, in the default colour.
-void PrintTruncated(TextWindow& window, const char* label, float value) {
+// The most problem lines one run writes; after the last one a closing line says so.
+constexpr std::size_t kMaxProblemLines = 200;
+
+// Writes to stderr what a page could not show of the player's data. A page is built anew at every
+// console refresh, so a line already written is not written again; the limit above bounds what is
+// remembered for that. The problem's text should hold no value that moves between refreshes, or
+// it would count as a new line each time.
+void ReportProblem(const char* page, DbCharacter& player, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxProblemLines) return;
+    const std::string line = std::string("console ") + page + " page of " +
+                             player.GetNameKey().Text() + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxProblemLines) {
+        std::fprintf(stderr, "console pages: no further problems are written in this run\n");
+    }
+}
+
+// A label and a number truncated toward zero, in the default colour. A number of the player's that
+// no int32 can hold is reported.
+void PrintTruncated(TextWindow& window, DbCharacter& player, const char* label, float value) {
     window.Print(label, 0);
     // Saturated at the int32 range, 0 for a NaN (a converted NaN or an
     // out-of-range value would be undefined).
@@ -52,6 +76,13 @@
         n = static_cast<int32_t>(v);
     }
     window.PrintInt(n, 0);
+    // A double holds every int32, so n differs from v only when v was saturated or is a NaN
+    // (which equals nothing).
+    if (static_cast<double>(n) != v) {
+        const char* fault = v != v ? "not a number" : "outside the int32 range";
+        ReportProblem("sheet", player,
+                      std::string(label) + fault + ", printed as " + std::to_string(n));
+    }
 }
 
 // One row of the equipment window. The item is a pointer to a DbCharacter member, so one loop can
@@ -74,10 +105,14 @@
 
 // The second row of an equipment slot: a weapon's balance and damages, or a
 // piece of clothing's armour class.
-void PrintSlotValues(TextWindow& window, DbObject* item, bool weaponSlot) {
+void PrintSlotValues(TextWindow& window, DbCharacter& player, const EquipmentSlot& slot) {
+    DbObject* item = player.*slot.item;
+    // The weapon slot is told by its member pointer, not by its place in the table, so the rows
+    // may be reordered.
+    const bool weaponSlot = slot.item == &DbCharacter::Weapon;
     // The kind is asked through this pointer before either cast. A record whose kind does not fit
-    // its slot prints no values: a weapon held in the Shield slot, say, leaves the second row
-    // empty.
+    // its slot prints no values and is reported: a weapon held in the Shield slot, say, leaves the
+    // second row empty.
     const ObjectPtr record(item);
     if (weaponSlot && record.IsKind(AtomOf<"weapon">())) {
         const DbWeapon& weapon = *static_cast<DbWeapon*>(item);
@@ -90,6 +125,11 @@
         const int32_t colour = window.defaultAttribute;
         PrintValues(window,
                     {{"AC: ", clothing.ACBashing, colour}, {"/", clothing.ACPiercing, colour}});
+    } else if (item) {
+        // An empty slot is no fault; a record that matched neither test above is one.
+        ReportProblem("inventory", player,
+                      std::string("a record of the kind \"") + item->GetKind().Text() +
+                          "\" in the slot \"" + slot.word + "\", its values left out");
     }
 }
 
@@ -150,9 +190,7 @@
         equipment.PrintRecordName(item, 0);
         NextRow(equipment);
         Column(equipment, 20);
-        // The weapon slot is told by its member pointer, not by its place in the table, so the
-        // rows may be reordered.
-        PrintSlotValues(equipment, item, slot.item == &DbCharacter::Weapon);
+        PrintSlotValues(equipment, *player, slot);
     }
     // The slots end on row 18 (six times 2 + 1, counted from 0), so this line stands on row 24.
     // Bashing 3 to 7 and piercing 2 to 5 read "3-7 / 2-5".
@@ -240,7 +278,7 @@
     };
     for (const auto& row : rows) {  // rows 13 to 18
         NextRow(sheet);
-        PrintTruncated(sheet, row.label, row.value);
+        PrintTruncated(sheet, c, row.label, row.value);
     }
     NextRow(sheet, 3);  // row 21
     sheet.Print("STATE: ", 0);
@@ -254,6 +292,13 @@
         NextRow(abilities);
         for (Atom ability : c.*section.list) {
             abilities.PrintKey(ability, 0);
+            // Without a text the row stays blank and looks like the end of the section.
+            const char* text = TextTable::Global().Lookup(ability, 0);
+            if (!text || !*text) {
+                ReportProblem("sheet", c,
+                              std::string(section.heading) + " no text for \"" + ability.Text() +
+                                  "\", shown as a blank row");
+            }
             NextRow(abilities);
         }
         NextRow(abilities);
